The breakdown of the program's terminal output misplaces some escape sequences. The text of a window title or other control string is counted as glyphs. A sequence cut off after ESC or ESC ( is charged for bytes that are not there. A sequence interrupted by another one swallows its ESC, and a private form such as ESC [?1r is reported as scrolling. Escape sequences should be measured whole, charged only for the bytes present, and sorted by what they do, so that the byte counts add up to the input and the scrolling summary can be trusted. Ordinary moves, colours, erases and scrolls should count as they do now.

breakdownOf has two rules for escape sequences. After ESC [ it skips bytes from 0x20 to 0x3f and takes whatever comes next as the final byte. After any other ESC it assumes a length of 3 when the next byte is an opening or closing parenthesis, and 2 otherwise. The first rule suits complete, uninterrupted sequences, and the second is a guess that holds only for the simplest forms.

The guess fails most visibly on control strings. An OSC, which sets a window title among other things, is ESC ] followed by text and ended by BEL or by ESC \. DCS, SOS, PM and APC have the same shape with other introducers, although only ESC \ ends them. With a length of 2, only the introducer counts as a sequence, and the text falls through to the glyph branch although the terminal draws none of it.

Take the title sequence ESC ]0;demo BEL, which is 9 bytes long. The present code adds 2 to otherBytes and 1 to others, then counts the 6 characters of 0;demo as glyphs, and finally counts BEL as a control. With the whole string measured, otherBytes grows by 9 and others by 1, while the glyph and control counts stay at zero. A line feed inside such text also stops counting towards lineFeeds, which is right, because it scrolls nothing.

The second weakness is at the end of the input. The bracket branch clips its length with std::min, but the other branch does not. A lone ESC as the last byte adds 2 to otherBytes although only 1 byte exists, and ESC ( at the end adds 3 although only 2 exist. The totals then exceed the size of the input, which is a poor property for a tool whose purpose is to account for bytes.

The third weakness is that the bracket branch accepts any byte as the final one. If ESC [12 is interrupted by ESC [H, the second ESC is taken as the final byte of the first sequence. That gives 5 bytes under others and then two glyphs, [ and H, and the move is lost. A final byte of a CSI sequence lies between @ and ~, so anything else in that position means that the sequence was broken off. The interrupting byte must then be counted for itself: 4 bytes under others, followed by one move of 3 bytes.

The last weakness is in the sorting. The switch looks at the final byte alone, so ESC [?1r, which restores a private mode, counts as a scroll and puts its form in scrollForms. In the same way ESC [>4;2m, a keyboard option, counts as a colour change. The final byte names the familiar sequence only when nothing but numeric parameters stands before it. A private marker or an intermediate byte makes it a different sequence, which belongs under others.

I could patch each branch separately, by adding a clip to the second one and a search for BEL beside it. That would leave the question of where a sequence ends spread over both branches, mixed with the counting. The loop needs only three facts: how many bytes the sequence takes, whether it is a CSI sequence, and which byte names it. I therefore put the measuring in sequenceAt, which returns a small Sequence, and let breakdownOf keep the counting.

The name field carries the sorting rule. It holds the final byte for a plain sequence and '\0' for a control string, a broken-off sequence, or one with a private marker or an intermediate byte. The existing case labels can then stay as they are, because a '\0' falls to the default case. I keep the csi flag separate because the same letter means different things in the two families: ESC D scrolls, while ESC [D moves the cursor and counts under others.

Sequences without a bracket get the general rule instead of the special case for parentheses: any number of intermediate bytes from space to /, then a final byte from 0 to ~. ESC (B still measures 3 bytes, and ESC M still measures 2. ESC #8, which today counts as 2 bytes and a glyph 8, becomes one sequence of 3 bytes. An ESC followed by a control or by a byte of a UTF-8 character counts as a broken-off sequence of 1 byte, and the following byte is counted in its own right.

A control string needs some care about where it stops. BEL ends only an OSC, since in the other kinds it is part of the data. CAN and SUB abort the string and remain to be counted as controls. An ESC followed by anything but a backslash also aborts it and starts a sequence of its own. If ESC is the very last byte, it may be the first half of the terminator, so I leave it with the string rather than report a second sequence.

A string that is never terminated takes everything up to the end of the input. That looks drastic, but a terminal would also go on waiting for the terminator and draw none of that text, so counting it as glyphs would be the wrong answer. The loop still always advances, because sequenceAt returns a length of at least 1 for every ESC.

For ordinary output the figures do not move. ESC [12;5H is still 7 bytes and one move, ESC [S is still a scroll with the same readable form, and ESC [?25l was already under others and stays there. bench/perf/detail.cpp calls breakdownOf and receives the same Breakdown with the same fields. bench/perf/table.cpp uses renderCosts, which measures rendered screens by the size of their bytes and does not depend on this sorting.

Tests should pin down the sum first. For any input, the move, colour, erase, scroll, other and glyph bytes together with controls should equal the input size. Inputs truncated after each of their bytes are a good way to exercise that, because the cut then falls in every possible position, including between ESC and the backslash of a terminator.

Beyond the sum, a few exact cases are worth fixing: the title string ended by BEL and by ESC \, a DCS with a BEL in its data, a string aborted by a new CSI sequence, and ESC [12 interrupted by ESC [H. ESC [?1r on its own should make scrollingOf return "no scrolling", while ESC [2;5r should still appear in the summary. Such a pair shows that the private form is excluded without losing the real scroll region.

@@ -2,6 +2,7 @@
  * Sorts the bytes of terminal output by purpose and, separately, measures what screens cost to
  * render. breakdownOf goes through the bytes once, counting escape sequences, controls and glyphs,
  * and keeps the scrolling sequences in readable form for scrollingOf to sum up in one line.
+ * sequenceAt tells it where each escape sequence ends, the text of control strings included.
  * renderCosts draws each screen twice, through an output kept for the whole list and through a new
  * one.
  */
@@ -17,6 +18,42 @@
 
 namespace tavrimon::perf {
 namespace {
+
+// An escape sequence, measured from its ESC on.
+struct Sequence {
+  std::size_t length = 0;  // the bytes present, ESC included
+  bool csi = false;        // starts with ESC [
+  // The final byte, where nothing but numeric parameters stands before it. '\0' for a control
+  // string, for a sequence broken off, and for one with a private marker (ESC [?25l) or an
+  // intermediate byte (ESC (B), whose final byte means something else.
+  char name = '\0';
+};
+
+// The first position from `from` on whose byte is not within `low` to `high`, or the end.
+std::size_t skipRange(std::string_view bytes, std::size_t from, char low, char high) {
+  while (from < bytes.size() && bytes[from] >= low && bytes[from] <= high) ++from;
+  return from;
+}
+
+// Whether `c` after ESC opens a control string: DCS, SOS, OSC, PM or APC.
+bool opensControlString(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// The length of the control string that `bytes` starts with, its terminator included. ESC \ ends
+// every kind, and BEL ends an OSC as well. CAN, SUB and the ESC of another sequence abort the
+// string and are not part of it.
+std::size_t controlStringLength(std::string_view bytes) {
+  const bool osc = bytes[1] == ']';
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\x07' && osc) return i + 1;
+    if (c == '\x18' || c == '\x1a') return i;
+    // An ESC that is the last byte may be half a terminator, and stays with the string.
+    if (c == '\x1b' && i + 1 < bytes.size()) return bytes[i + 1] == '\\' ? i + 2 : i;
+  }
+  return bytes.size();
+}
 
 std::string readable(std::string_view sequence) {
   std::string text;
@@ -30,6 +67,32 @@
   return text;
 }
 
+// Measures the escape sequence that `bytes` starts with; the first byte is ESC.
+Sequence sequenceAt(std::string_view bytes) {
+  Sequence sequence;
+  const char introducer = bytes.size() > 1 ? bytes[1] : '\0';
+  if (opensControlString(introducer)) {
+    sequence.length = controlStringLength(bytes);
+    return sequence;
+  }
+  sequence.csi = introducer == '[';
+  // After ESC [ come parameter and intermediate bytes (0x20 to 0x3f) and a final byte from '@' on;
+  // after a bare ESC, intermediate bytes (0x20 to 0x2f) and a final byte from '0' on.
+  // For ESC [ 1 2 ; 5 H, end is 6 and the length is 7.
+  const std::size_t start = sequence.csi ? 2 : 1;
+  const std::size_t end = skipRange(bytes, start, ' ', sequence.csi ? '?' : '/');
+  const char lowestFinal = sequence.csi ? '@' : '0';
+  if (end == bytes.size() || bytes[end] < lowestFinal || bytes[end] > '~') {
+    // Broken off, by the end of the input or by a byte that is then counted for itself.
+    sequence.length = end;
+    return sequence;
+  }
+  sequence.length = end + 1;
+  // Numeric parameters are made of digits, ':' and ';'.
+  if (skipRange(bytes.substr(0, end), start, '0', ';') == end) sequence.name = bytes[end];
+  return sequence;
+}
+
 }  // namespace
 
 Breakdown breakdownOf(std::string_view bytes) {
@@ -37,16 +100,12 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      // Skips the parameter and intermediate bytes up to the final byte, which names the sequence.
-      // For ESC [ 1 2 ; 5 H starting at i = 0, j stops at 6 and the length is 7.
-      std::size_t j = i + 2;
-      while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x3f) ++j;
-      // A sequence cut off by the end of the input has no final byte: it counts under others, with
-      // its length clipped to the bytes present.
-      const char final = j < bytes.size() ? bytes[j] : '\0';
-      const std::size_t length = std::min(j + 1, bytes.size()) - i;
-      switch (final) {
+    const Sequence sequence = c == 0x1b ? sequenceAt(bytes.substr(i)) : Sequence{};
+    const std::size_t length = sequence.length;
+    if (sequence.csi) {
+      // A sequence without a name counts under others: one broken off, or a private one such as
+      // ESC [?1r, which restores a mode and scrolls nothing.
+      switch (sequence.name) {
         case 'H':
         case 'f':
           b.moveBytes += length, ++b.moves;
@@ -70,12 +129,8 @@
       }
       i += length;
     } else if (c == 0x1b) {
-      // ESC ( and ESC ) are followed by a character set letter, which makes 3 bytes; other
-      // sequences without a bracket are taken as 2.
-      const std::size_t length =
-          i + 1 < bytes.size() && (bytes[i + 1] == '(' || bytes[i + 1] == ')') ? 3 : 2;
-      const char kind = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
-      if (kind == 'D' || kind == 'M') {
+      // Control strings come here too; they have no name and count under others, text and all.
+      if (sequence.name == 'D' || sequence.name == 'M') {
         b.scrollBytes += length, ++b.scrolls;
         b.scrollForms.push_back(readable(bytes.substr(i, length)));
       } else {
@@ -85,7 +140,8 @@
     } else if (c < 0x20 || c == 0x7f) {
       ++b.controls;
       // A line feed counts both as a control and by itself, since it can scroll the terminal
-      // without an escape sequence.
+      // without an escape sequence. One in the text of a control string scrolls nothing, and was
+      // passed over with the string.
       if (c == '\n') ++b.lineFeeds;
       ++i;
     } else {
